The row layout tests check only part of how a row divides its width. Nothing places children at the end or in the centre, no main-alignment case gives the row spacing between its children, and right to left is tried for even spacing alone. Children that take a share of the width have no case at all, and no row is painted to confirm that its children land where it reports them. A failing alignment case is also identified only by a number that two cases have in common. Please cover these behaviours, with failures that say which case broke.

FreeWidthFollowsTheMainAlignment is the test that says where the unused width of a `Row` goes. It lays three `Gap` children, each 10 wide, in a rectangle 100 wide and compares the left edges from `childRects`. It has four cases: `start`, `spaceBetween` and `spaceEvenly` from the left, and `spaceEvenly` from the right. `Row::MainAlign` also has `end` and `center`, so two of its five values have no case here. A mistake in either would pass this test unnoticed.

The spacing argument is the second gap. The test passes a literal 0 to the `Row` constructor, so it cannot notice spacing being forgotten when the unused width is worked out. That error would leave `start` looking right while `end` and `center` drift. Documents do combine spacing and direction, since `kit::row` takes both, so this is worth pinning down where the arithmetic is easy to read.

The trace is awkward as well. `SCOPED_TRACE(int(c.main))` prints the enum value, and both `spaceEvenly` cases print 4. If one of them fails, the message does not tell me which direction broke. With several directions and spacings per alignment this gets worse, so each case needs a name of its own, and the trace should print that name.

I extend the existing table instead of writing one test per alignment. The loop body already does what is needed, and a case stays one readable row of numbers. The struct gains a `name` and a `spacing`, and the constructor call receives `c.spacing` in place of 0. The four present cases keep their expected positions and have a spacing of 0, so no existing check becomes weaker.

The expected numbers follow from simple sums. For `center` with a spacing of 4, the children and two spacings take 38 of the 100, which leaves 62. Half of that goes in front, so the lefts are 31, 45 and 59. The present cases never exercise this combination. For `end` with the same spacing, all 62 goes in front and the lefts are 62, 76 and 90. If the spacing were left out of the sum, the first child would start at 70 and the last would end at 108, outside the row.

For right to left I take the reading start to be the right edge, as the present mirrored `spaceEvenly` case does with 72.5, 45 and 17.5. So `end` puts the children against the left edge at 20, 10 and 0, and `start` with a spacing of 4 gives 90, 76 and 62. I leave spacing at 0 for `spaceBetween` and `spaceEvenly`. How a fixed spacing should combine with `spaceEvenly` is open to interpretation, and the declarations do not settle it, so I do not want a test to invent a rule.

I also check the width of each rectangle in that loop. A left edge alone would not reveal a child being stretched into the unused width, which matters most for the last child in a `start` row. Each `Gap` asks for 10 and has neither a share nor a fixed width, so 10 is the width to expect whatever the alignment.

Shares need a separate test, because once a child has a `flex` value there is no unused width left for the main alignment to place. The `Element` declaration describes a fixed width or a share of the free width, so I use one child with `fixedWidth` 30 and two with `flex` 2 and 1. In a row 100 wide with a spacing of 5, the fixed child and two spacings take 40. The remaining 60 splits into 40 and 20. With the area starting at 10, the lefts are 10, 45 and 90 from the left, and 80, 35 and 10 from the right.

That test uses `recorder` for its children, so it can also paint the row into a `QImage` and compare what was painted with the same expected numbers. `childRects` is documented as giving where each child is painted, and checking both sides holds the row to that promise. `recorder` asks for a width of 1e6, which makes it a good child here: a row that listened to the preferred width instead of the share would miss the expected widths badly. I require exactly one painted rectangle per child before reading it, so a child that is skipped fails cleanly.

All comparisons keep the 1e-9 tolerance already used in this test, since the positions come from floating-point sums. No header needs to change, because `fixedWidth` and `flex` are public members of `Element`, and `QImage` and `QPainter` are already in use for the table test. The row's implementation probably computes positions from the reading start and mirrors them, which fits these expectations, but running the suite still has to confirm that.

@@ -85,29 +85,82 @@
     }
 }
 
+// Children with a share divide the width that the fixed widths and the spacing leave, and each
+// child is painted in the rectangle the row reports for it.
+TEST(PdfRow, SharesDivideTheWidthLeftOver)
+{
+    const struct {
+        const char *name;
+        Qt::LayoutDirection direction;
+        double lefts[3];
+    } cases[] = {
+        {"left to right", Qt::LeftToRight, {10, 45, 90}},
+        {"right to left", Qt::RightToLeft, {80, 35, 10}},
+    };
+    const double widths[] = {30, 40, 20}; // 30 fixed and two spacings of 5 leave 60, shared 2 : 1
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QRectF> painted[3];
+        std::vector<ElementPtr> cells;
+        for (std::vector<QRectF> &record : painted)
+            cells.push_back(recorder(record, 12));
+        cells[0]->fixedWidth = 30;
+        cells[1]->flex = 2;
+        cells[2]->flex = 1;
+        Row row(std::move(cells), c.direction, 5);
+        const QRectF area(10, 5, 100, row.height(100));
+        const std::vector<QRectF> rects = row.childRects(area);
+        QImage image(150, 50, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        row.paint(painter, area);
+        painter.end();
+        ASSERT_EQ(rects.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(painted[i].size(), 1u) << i;
+            EXPECT_NEAR(rects[size_t(i)].left(), c.lefts[i], 1e-9) << i;
+            EXPECT_NEAR(rects[size_t(i)].width(), widths[i], 1e-9) << i;
+            EXPECT_NEAR(painted[i][0].left(), c.lefts[i], 1e-9) << i;
+            EXPECT_NEAR(painted[i][0].width(), widths[i], 1e-9) << i;
+        }
+    }
+}
+
 // The free width of a row goes where its main alignment puts it: spaced evenly, the same space
 // stands before the first child, between any two and after the last, from either side.
 TEST(PdfRow, FreeWidthFollowsTheMainAlignment)
 {
     const struct {
+        const char *name;
         Row::MainAlign main;
         Qt::LayoutDirection direction;
+        double spacing;
         double lefts[3];
     } cases[] = {
-        {Row::MainAlign::start, Qt::LeftToRight, {0, 10, 20}},
-        {Row::MainAlign::spaceBetween, Qt::LeftToRight, {0, 45, 90}},
-        {Row::MainAlign::spaceEvenly, Qt::LeftToRight, {17.5, 45, 72.5}},
-        {Row::MainAlign::spaceEvenly, Qt::RightToLeft, {72.5, 45, 17.5}},
+        {"start", Row::MainAlign::start, Qt::LeftToRight, 0, {0, 10, 20}},
+        {"start, spaced", Row::MainAlign::start, Qt::LeftToRight, 4, {0, 14, 28}},
+        {"start, spaced, right to left", Row::MainAlign::start, Qt::RightToLeft, 4, {90, 76, 62}},
+        {"end", Row::MainAlign::end, Qt::LeftToRight, 0, {70, 80, 90}},
+        {"end, spaced", Row::MainAlign::end, Qt::LeftToRight, 4, {62, 76, 90}},
+        {"end, right to left", Row::MainAlign::end, Qt::RightToLeft, 0, {20, 10, 0}},
+        {"center", Row::MainAlign::center, Qt::LeftToRight, 0, {35, 45, 55}},
+        {"center, spaced", Row::MainAlign::center, Qt::LeftToRight, 4, {31, 45, 59}},
+        {"center, right to left", Row::MainAlign::center, Qt::RightToLeft, 0, {55, 45, 35}},
+        {"space between", Row::MainAlign::spaceBetween, Qt::LeftToRight, 0, {0, 45, 90}},
+        {"space between, right to left", Row::MainAlign::spaceBetween, Qt::RightToLeft, 0, {90, 45, 0}},
+        {"space evenly", Row::MainAlign::spaceEvenly, Qt::LeftToRight, 0, {17.5, 45, 72.5}},
+        {"space evenly, right to left", Row::MainAlign::spaceEvenly, Qt::RightToLeft, 0, {72.5, 45, 17.5}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.main));
+        SCOPED_TRACE(c.name);
         std::vector<ElementPtr> cells;
         for (int i = 0; i < 3; ++i)
             cells.push_back(std::make_shared<Gap>(10, 5));
-        Row row(std::move(cells), c.direction, 0, Align::center, c.main);
+        Row row(std::move(cells), c.direction, c.spacing, Align::center, c.main);
         const std::vector<QRectF> rects = row.childRects(QRectF(0, 0, 100, 5));
         ASSERT_EQ(rects.size(), 3u);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(rects[size_t(i)].left(), c.lefts[i], 1e-9) << i;
+            EXPECT_NEAR(rects[size_t(i)].width(), 10, 1e-9) << i;
+        }
     }
 }
